MovesAsManyBlocksAsPlayedUpToFour ends by claiming that four blocks at once run into the write cursor and that the guard moves the start. The cursors in that step do neither: three blocks have played, and the offset it expects is simply the next write position. A guard that fails for a four-block tick would go unnoticed. Correct that step and cover a four-block tick that the guard really moves, including where its blocks land. The guard tests, and the streaming test that relies on an idle guard, should also show whether the guard acted, with starts just outside its span covered too.

The last step of MovesAsManyBlocksAsPlayedUpToFour does not test what its comment says. The comment promises four blocks at once, a collision with the write cursor and a start that the guard moves on. The only check after it is that the lock offset is 15200. Three lines earlier the test has already established that nextWritePos is 12000 + 3200, which is the same 15200. So the check passes precisely because the start has not moved.

The numbers confirm this. Before the step, lastPlayPos is 6400. The step passes 6400 + 3 * kBlock + 100, which is 8900, as the play cursor, and 9860 as the write cursor. The progress is 2500 bytes, so three whole blocks have played, not four. The guard's span, as the neighbouring guard test describes it, runs from the play cursor to one block past the write cursor, here [8900, 10660]. The start at 15200 is far outside it.

The slip probably comes from the second tick of that test, where the same arithmetic does give four blocks. There lastPlayPos is 3200 and the play cursor is 6500, so 3300 bytes have played. The third tick starts from an accounting position that has caught up to a block boundary at 6400, and the same offset then yields one block fewer.

I keep the step, because three blocks going out right behind the previous four is a useful case, but I describe it correctly and pin it fully. Its lock is 2400 bytes at 15200, the rendered count reaches 11, lastPlayPos becomes 8800 and nextWritePos becomes 17600. Changing its cursors so that the guard fires would also be possible. However, this test deliberately sets nextWritePos to 12000 to keep the guard out of the way, and mixing both purposes is what let the false comment stand.

The collision gets a test of its own, starting from the state that the first tick leaves: lastPlayPos 3200 and nextWritePos 7200, with no field set by hand. A tick at 6500 and 7460 then finds four blocks played, and 7200 lies inside [6500, 8260]. The guard has to choose the first boundary after 7460 + 3200, that is after 10660, which is 11200. Four blocks from there leave nextWritePos at 14400.

An offset alone does not show that the right audio goes to the new place. With the effect playing, I take the ring's contents before the tick and compare them with the 3200 bytes at 11200 afterwards. The ring is four blocks long, so a four-block copy takes all of it, starting with the slot in readIndex. I rotate the captured bytes by that slot instead of assuming that it is zero. A check that the captured ring is not silent keeps the comparison from passing on zeros.

The skipped range matters as well, since the guard exists to keep the host from writing where the device reads. The fixture already fills the buffer with 0x5A to make copies visible. I add a small range check on top of that and use it for the bytes from 7200 up to 11200 and for the block after the copy. The one-block guard test gets the same treatment for the range from 8000 up to 11200.

The underlying weakness is that an offset is only indirect evidence about the guard. The host state has a guardMoves counter for exactly this event, but apart from the total at the end of the wrap test, the guard checks in these places look only at positions. In the wrap test, a total of 5 also cannot say which of the starts was counted. One that is counted twice could hide one that is not counted at all.

I therefore want a fixture helper that fires one tick and returns how far guardMoves has advanced during it. Comparing the absolute counter in each test would be shorter, but it ties every expectation to the number of earlier moves and to whether the counter is cleared on start. A difference across a single tick depends on neither. It also puts the cursors and the expected verdict on one line.

The edges of the span deserve cases on both sides. The present guard test includes the far end, where a write cursor of 11200 meets a start at 12000. Nothing there shows that the span also stops at that point. With the start at 7200, a write cursor of 6399 gives a far end of 7199, so the start must stay. On the next tick the start is 8000 and a write cursor of 7200 puts the far end exactly on it, so the guard must move it to 11200.

That second tick also pins what "first boundary after" means, because 7200 + 3200 is 10400, which is itself a multiple of 800. The expected start is 11200, not 10400. The existing case at 11200 behaves in the same way: 14400 is a boundary, and the test expects 15200.

The near edge needs a counterpart too. A start on the play cursor is caught, while a start one block behind it is almost a whole buffer ahead in a looping buffer and should stay. I check this with the play cursor at 5600 and the start at 4800. For the wrapped span I add the matching pair: a start at 2400 with the write cursor at 1599, whose far end is 2399, and a start at 49600 with the play cursor at 50400. Both should be left alone, so the existing total of five moves still holds.

BlocksReachTheDeviceOneTickAfterTheyAreRendered depends on the guard staying idle, as its comment about room for 1 to 3 blocks implies. If the guard did move a start there, the failure would probably surface as a mismatched buffer or as missing poison, far from the cause. Asserting zero moves on each tick makes the loop stop at the tick that breaks the assumption. The cursors it passes do not change.

None of this needs a change in the host. Every expected position follows from the span and the boundary rule that the present checks already use, and the offsets checked today are all still checked. What remains to be confirmed by running the suite is that the guard treats a four-block tick like a shorter one. The streaming test's comment already suggests so, since it names three blocks as the most that fits.

@@ -17,6 +17,18 @@
     }
     // Marks the device's buffer so that every copy shows.
     void poisonBuffer() { std::fill(device().buffer.begin(), device().buffer.end(), 0x5A); }
+    // Whether no copy reached these bytes since poisonBuffer.
+    bool isPoisoned(uint32_t offset, uint32_t count)
+    {
+        return deviceBytes(offset, count) == std::vector<uint8_t>(count, 0x5A);
+    }
+    // Fires one tick; returns how many times the guard moved the start in it.
+    uint32_t guardMovesAt(uint32_t play, uint32_t write)
+    {
+        uint32_t before = host().guardMoves;
+        tickAt(play, write);
+        return host().guardMoves - before;
+    }
     std::vector<uint8_t> ringBytes()
     {
         int16_t* ring = nullptr;
@@ -112,16 +124,43 @@
     tickAt(0, 0);
     // Far enough ahead of the device that the guard stays out of the way.
     host().nextWritePos = 12000;
-    tickAt(4000 + 3 * kBlock + 100, 4000 + 3 * kBlock + 1060);  // four blocks
+    EXPECT_EQ(guardMovesAt(4000 + 3 * kBlock + 100, 4000 + 3 * kBlock + 1060), 0u);  // four blocks
     EXPECT_EQ(device().lastLockOffset(), 12000u);
     EXPECT_EQ(device().lastLockBytes(), 3200u);
     EXPECT_EQ(blocksRendered(), 8u);
     EXPECT_EQ(host().lastPlayPos, 3200u + 3200u);
     EXPECT_EQ(host().nextWritePos, 12000u + 3200u);
-    // With the device's write cursor close behind, four blocks at once would
-    // run into it: the guard moves the start on instead.
-    tickAt(6400 + 3 * kBlock + 100, 6400 + 3 * kBlock + 1060);
+    // Three more blocks go out right behind them: 15200 is still well clear
+    // of the device's write cursor.
+    EXPECT_EQ(guardMovesAt(6400 + 3 * kBlock + 100, 6400 + 3 * kBlock + 1060), 0u);
     EXPECT_EQ(device().lastLockOffset(), 15200u);
+    EXPECT_EQ(device().lastLockBytes(), 2400u);
+    EXPECT_EQ(blocksRendered(), 11u);
+    EXPECT_EQ(host().lastPlayPos, 6400u + 2400u);
+    EXPECT_EQ(host().nextWritePos, 15200u + 2400u);
+}
+
+TEST_F(TickTest, GuardMovesFourBlocksThatWouldRunIntoTheWriteCursor)
+{
+    hx_playSFX(effect.data(), 5, 127, 127);
+    tickAt(0, 0);
+    ASSERT_EQ(host().nextWritePos, 7200u);
+    // The four blocks that wait in the ring, the next one to go out first.
+    std::vector<uint8_t> waiting = ringBytes();
+    ASSERT_FALSE(isSilent(waiting));
+    std::rotate(waiting.begin(), waiting.begin() + host().readIndex * kBlock, waiting.end());
+    poisonBuffer();
+    // Four blocks have played at once: 7200 lies in [6500, 7460 + 800].
+    EXPECT_EQ(guardMovesAt(6500, 7460), 1u);
+    EXPECT_EQ(device().lastLockOffset(), 11200u);  // first boundary after 10660
+    EXPECT_EQ(device().lastLockBytes(), 3200u);
+    EXPECT_EQ(blocksRendered(), 8u);
+    EXPECT_EQ(host().lastPlayPos, 6400u);
+    EXPECT_EQ(host().nextWritePos, 14400u);
+    // All four went to the new place, and nothing to the old one.
+    EXPECT_TRUE(deviceBytes(11200, 3200) == waiting);
+    EXPECT_TRUE(isPoisoned(7200, 4000));
+    EXPECT_TRUE(isPoisoned(14400, kBlock));
 }
 
 TEST_F(TickTest, MoreThanFourBlocksPlayedDoesNothingUntilTheCursorComesRound)
@@ -148,20 +187,26 @@
     tickAt(4000, 4960);
     // A device whose write cursor leapt ahead of where the host writes next.
     ASSERT_EQ(host().nextWritePos, 8000u);
-    tickAt(4800, 7300);
+    poisonBuffer();
+    EXPECT_EQ(guardMovesAt(4800, 7300), 1u);
     // 8000 lies in [4800, 7300 + 800]: move to the first boundary after 10500.
     EXPECT_EQ(device().lastLockOffset(), 11200u);
+    EXPECT_EQ(device().lastLockBytes(), 800u);
     EXPECT_EQ(host().nextWritePos, 12000u);
     EXPECT_EQ(host().lastPlayPos, 4800u);
+    // The bytes that the start moved past are left as they were.
+    EXPECT_TRUE(isPoisoned(8000, 3200));
+    EXPECT_TRUE(isPoisoned(12000, kBlock));
 
     // The far end of the span, one block past the write cursor, is included.
-    tickAt(5600, 11200);
+    EXPECT_EQ(guardMovesAt(5600, 11200), 1u);
     EXPECT_EQ(device().lastLockOffset(), 15200u);
+    EXPECT_EQ(host().nextWritePos, 16000u);
 
     // The boundary after 50700 is the end of the buffer, that is offset 0.
     host().lastPlayPos = 46400;
     host().nextWritePos = 47200;
-    tickAt(47200, 47500);
+    EXPECT_EQ(guardMovesAt(47200, 47500), 1u);
     EXPECT_EQ(device().lastLockOffset(), 0u);
     EXPECT_EQ(host().nextWritePos, 800u);
 }
@@ -170,8 +215,29 @@
 {
     tickAt(0, 0);
     host().nextWritePos = 4800;
-    tickAt(4800, 4800 + 960);
+    EXPECT_EQ(guardMovesAt(4800, 4800 + 960), 1u);
     EXPECT_EQ(device().lastLockOffset(), 9600u);  // first boundary after 5760 + 3200
+    EXPECT_EQ(device().lastLockBytes(), 1600u);
+    EXPECT_EQ(host().nextWritePos, 11200u);
+}
+
+TEST_F(TickTest, GuardLeavesAStartJustOutsideTheSpan)
+{
+    tickAt(0, 0);
+    // The span ends at 6399 + 800, one byte short of the start at 7200.
+    EXPECT_EQ(guardMovesAt(4000, 6399), 0u);
+    EXPECT_EQ(device().lastLockOffset(), 7200u);
+    EXPECT_EQ(host().nextWritePos, 8000u);
+    // Now it ends on the start.  7200 + 3200 is a boundary itself: the start
+    // moves to the one after it.
+    EXPECT_EQ(guardMovesAt(4800, 7200), 1u);
+    EXPECT_EQ(device().lastLockOffset(), 11200u);
+
+    // One block behind the play cursor is nearly a whole buffer ahead of it.
+    host().nextWritePos = 4800;
+    EXPECT_EQ(guardMovesAt(5600, 6560), 0u);
+    EXPECT_EQ(device().lastLockOffset(), 4800u);
+    EXPECT_EQ(host().nextWritePos, 5600u);
 }
 
 TEST_F(TickTest, GuardSpanWrapsPastTheEndOfTheBuffer)
@@ -183,15 +249,25 @@
     for (uint32_t start : caught) {
         host().lastPlayPos = 49600;
         host().nextWritePos = start;
-        tickAt(50400, 1000);
+        EXPECT_EQ(guardMovesAt(50400, 1000), 1u) << "start " << start;
         EXPECT_EQ(device().lastLockOffset(), 4800u) << "start " << start;
         EXPECT_EQ(host().lastPlayPos, 50400u);
     }
     // Outside the span the start stays.
     host().lastPlayPos = 49600;
     host().nextWritePos = 2400;
-    tickAt(50400, 1000);
+    EXPECT_EQ(guardMovesAt(50400, 1000), 0u);
     EXPECT_EQ(device().lastLockOffset(), 2400u);
+    // So it does one byte past the far end, 1599 + 800...
+    host().lastPlayPos = 49600;
+    host().nextWritePos = 2400;
+    EXPECT_EQ(guardMovesAt(50400, 1599), 0u);
+    EXPECT_EQ(device().lastLockOffset(), 2400u);
+    // ...and one block behind the play cursor.
+    host().lastPlayPos = 49600;
+    host().nextWritePos = 49600;
+    EXPECT_EQ(guardMovesAt(50400, 1000), 0u);
+    EXPECT_EQ(device().lastLockOffset(), 49600u);
     // Each move was counted, for the measurements.
     EXPECT_EQ(host().guardMoves, 5u);
 }
@@ -215,7 +291,7 @@
         uint32_t step = steps[i % 9];
         uint32_t before = blocksRendered();
         play += step * kBlock;
-        tickAt(play + 100, play + 200);
+        ASSERT_EQ(guardMovesAt(play + 100, play + 200), 0u);
         // The blocks moved now are those rendered before this tick; the
         // ones rendered now wait in the ring for the next.
         ASSERT_EQ(blocksRendered(), before + step);
